The picture capture checks only ever save from one live decoder in one group. The time series never has the transaction number on its events checked, and an audio-only decoder is only asked for a series, although the comment there also speaks of a picture taken now. Please cover count series running on two decoders of one group and in two groups at once. Each series should keep its own files and transaction number, and reach the callback of its own group. The frame-feeding loop is copied by hand throughout; these tests should share their common steps, with every existing check kept.

The capture test opens one decoder in group 5 and does everything with it: a refused capture, two single pictures, a series by count and a series by time. Because there is only one decoder and one callback, it cannot tell a correct implementation from one that mixes up two decoders. If a series belonging to one decoder were announced with the transaction number of another, or were sent to the callback of another group, the present checks would still pass.

I know from the decoder's interface that a capture series is state of the single decoder, and that its owner number is echoed as the transaction number of the events. The group manager then queues the events for its own thread and its own callback. Those are the two separations worth pinning down: between decoders of one group, and between groups.

There are two smaller gaps in the same test. After the series by count it checks transaction number 901, group 5 and the delivering thread on every CAPTURESTATE event. After the series by time, started with 902, it compares only the texts. The audio-only part says that such a decoder has no picture to save, now or in a series, but it sends only a command with CAPWAY 2 and TIME 5, which is a series. The "now" half of the comment is not exercised.

Before writing new cases I need shared steps, because the present code would make me copy a lot. The loop that builds a frame with VideoFrame, sets pData and calls InputData is written out twice in the event test and three times in the capture test. The condition that the queue is empty and the decoder has run dry is spelled out twice. The capture command is built by a lambda bound to group 5 and to h, so another group or decoder cannot use it.

I put these steps on the ManagerTest fixture. FeedBars takes a handler, a half-open range of frame numbers and an optional timing. It goes through the kit's existing Feed for a CMediaDataHandler, which does the same two things as the hand-written loop. The event test passes its one-frame-per-second timing, so FeedBars(h, 0, 12, each) delivers frames 0 to 11 and FeedBars(h, 12, 14, each) delivers frames 12 and 13, exactly as the loops do today.

WaitPlayed keeps the present condition in its present order: first nQueuedFrames equal to 0, then HasRunEmpty. Capture takes the group id, the handler, the JSON and the transaction number, and fills the record as the lambda does. I keep the lambda in the long test but let it forward to Capture with group 5 and h, so the capture calls in that test stay as they are.

I considered splitting the long test into one test per behaviour under a fixture of its own. I decided against it, because the order of the steps carries some meaning. The series by count is compared with the full list of CAPTURESTATE texts after two single pictures, so it also proves that no late event came from those pictures. The series by time then runs on a decoder that has already finished one series. Splitting would lose both unless I added replacements, and it would not by itself cover a second decoder.

For the events I add SeriesTexts, which collects the CAPTURESTATE texts carrying a given transaction number from one callback. While doing so it checks that each CAPTURESTATE event names the expected group and came on that group's event thread. This replaces the loop after the series by count without weakening it. The full list must still equal want, and the texts filtered by 901 must equal want too. Since both lists have five entries, no event can carry another number. The same call with 902 closes the gap for the series by time.

CountedSeries builds the expected texts of a series by count and checks with IdentifySize that each file exists at 704 x 576. It assumes that all pictures have frame time kT0. With 25 frames a second that holds for frames 0 to 24, and the series by count here use frames 10 to 19. The series by time crosses from frame 24 to frame 25 and has a caption row, so it keeps its own loop.

The first new test opens decoders a and b in group 5 and feeds both ten frames. It then starts a series of five on a with number 911. At that point a must be capturing and b must not be, which a state shared by the whole group would fail. Then b gets a series of three with number 912, and both receive frames 10 to 19.

The outcome there is concrete. Under 911 I expect five texts whose paths start with the name "first" and end in 0000 to 0004, and under 912 three texts for "second" ending in 0000 to 0002. The order between the two decoders is not fixed, because each has its own thread, so I compare each series separately and check only the total of 8. The present checks have no second series, so they would accept two decoders that shared one counter or one owner number.

The second new test uses groups 5 and 6, with one decoder in each. Both decoders have the same index, and I deliberately give both series the number 920, so neither value can hide a misdirected event. Group 5 asks for four pictures and group 6 for two, and each callback must hold exactly its own texts. The second group probably gets no sound, because the dummy audio driver seems to offer one device, but only video is fed and capture does not depend on sound.

Timing needs some care. I wait for each decoder to have played all its frames before I expect its series to be over, and I wait for the expected number of events before comparing, because the event thread delivers them later than the decoder saves the files. Both windows are 704 x 576, the size of the stream, so the size checks make no assumption about pictures scaled into smaller windows.

For the audio-only decoder I now send a plain SAVETO command as well as the series, and both must return 0x80F00007. A decoder without any picture refuses a capture with that same code at the start of the test. I also check that the refused series is not left running. I do not add a case for asking one group to capture from a decoder of another group, because the result code for that still has to be checked in the manager first.

@@ -68,6 +68,42 @@
         const uint32_t r = list_.OpenMulDecoder(id, &h, windows.data(), int32_t(windows.size()), &open, 2);
         if (result != nullptr) *result = r;
         return r == 0 ? h : nullptr;
+    }
+
+    // Feeds the frames from..to-1 of the colour bars on this thread.
+    static void FeedBars(CMediaDataHandler* h, int from, int to,
+                         const decoder_test::FrameTiming& timing = decoder_test::FrameTiming()) {
+        for (int n = from; n < to; ++n) {
+            Frame f = decoder_test::VideoFrame(n, timing);
+            Feed(*h, f);
+        }
+    }
+
+    // Waits until a single-stream decoder has played every frame fed to it.
+    static bool WaitPlayed(CMediaDataHandler* h) {
+        CMediaDecoder* d = AsSingle(h);
+        return WaitUntil([&] { return d->GetQueueState().nQueuedFrames == 0 && d->HasRunEmpty(); });
+    }
+
+    // The capture command with this JSON, for a decoder of group id.
+    uint32_t Capture(int32_t id, CMediaDataHandler* h, const std::string& json, int32_t transNo = 900) {
+        std::string text = json;
+        videosdk_cmd_info cmd{0x100004, transNo, text.data(), int32_t(text.size()), id, 2, 0, 3};
+        return list_.CapturePicture(id, h, &cmd);
+    }
+
+    // The CAPTURESTATE texts with this transaction number that reached the
+    // callback of group id. Every CAPTURESTATE event there must name the group
+    // and come on the group's event thread.
+    std::vector<std::string> SeriesTexts(const GroupCallback& callback, int32_t id, int32_t transNo) {
+        std::vector<std::string> out;
+        for (const GroupCallback::Received& e : callback.events.all()) {
+            if (e.info.nCmd != DECODER_EVENT_CAPTURESTATE) continue;
+            EXPECT_EQ(e.info.nGroupId, id);
+            EXPECT_EQ(e.thread, Single(id)->GetThreadId());
+            if (e.info.nTransNo == transNo) out.push_back(e.text);
+        }
+        return out;
     }
 
     std::vector<HWND> Windows(int count) {
@@ -486,11 +522,7 @@
     }
     decoder_test::FrameTiming each;
     each.framesPerSecond = 1;
-    for (int n = 0; n < 12; ++n) {
-        Frame f = decoder_test::VideoFrame(n, each);
-        f.rec.pData = reinterpret_cast<uint8_t*>(f.bytes.data());
-        h->InputData(&f.rec);
-    }
+    FeedBars(h, 0, 12, each);
     ASSERT_TRUE(WaitUntil([&] { return cb.events.size() >= 12; }));
     const auto events = cb.events.all();
     const platform::ThreadId eventThread = Single(5)->GetThreadId();
@@ -506,11 +538,7 @@
 
     // Deleted: nothing more reaches the group.
     const size_t before = cb.events.size();
-    for (int n = 12; n < 14; ++n) {
-        Frame f = decoder_test::VideoFrame(n, each);
-        f.rec.pData = reinterpret_cast<uint8_t*>(f.bytes.data());
-        h->InputData(&f.rec);
-    }
+    FeedBars(h, 12, 14, each);
     EXPECT_EQ(list_.DeleteUiGroup(5), 0u);
     groups_.clear();
     const size_t after = cb.events.size();
@@ -532,6 +560,18 @@
     return name;
 }
 
+// The event texts of a series by count saved under path, all its pictures of
+// frame time kT0; each file must be there in the size of the stream.
+std::vector<std::string> CountedSeries(const std::string& path, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const std::string file = path + StampName(kT0, i);
+        EXPECT_EQ(IdentifySize(file), "704 576") << file;
+        out.push_back("{\"CAPTURESTATE\":{\"SAVETO\":\"" + file + "\"},\"CMDTYPE\":\"CAPTURESTATE\"}\n");
+    }
+    return out;
+}
+
 TEST_F(ManagerTest, CapturesOnePictureNowAndSeriesByCountAndByTime) {
     GroupCallback cb;
     ASSERT_EQ(CreateGroup(5, cb), 0u);
@@ -540,9 +580,7 @@
     ASSERT_NE(h, nullptr);
     CMediaDecoder* d = AsSingle(h);
     const auto capture = [&](const std::string& json, int32_t transNo = 900) {
-        std::string text = json;
-        videosdk_cmd_info cmd{0x100004, transNo, text.data(), int32_t(text.size()), 5, 2, 0, 3};
-        return list_.CapturePicture(5, h, &cmd);
+        return Capture(5, h, json, transNo);
     };
     const std::string dir = tmp_.path() + "/pics";
     EXPECT_EQ(capture("{\"SAVETO\":\"" + dir + "/early.bmp\"}"), 0x80F00007u) << "no picture yet";
@@ -552,12 +590,8 @@
     EXPECT_EQ(list_.CapturePicture(5, h, nullptr), kNoSuch);
     EXPECT_EQ(list_.CapturePicture(5, nullptr, nullptr), kNoSuch);
 
-    for (int n = 0; n < 10; ++n) {
-        Frame f = decoder_test::VideoFrame(n);
-        f.rec.pData = reinterpret_cast<uint8_t*>(f.bytes.data());
-        h->InputData(&f.rec);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return d->GetQueueState().nQueuedFrames == 0 && d->HasRunEmpty(); }));
+    FeedBars(h, 0, 10);
+    ASSERT_TRUE(WaitPlayed(h));
 
     // One picture now, into folders that do not exist yet, with two caption lines.
     const std::string now = dir + "/a/b/now.bmp";
@@ -573,38 +607,20 @@
     const std::string count = dir + "/series/count";
     ASSERT_EQ(capture("{\"SAVETO\":\"" + count + ".BMP\",\"CAPWAY\":2,\"TIME\":5}", 901), 0u);
     EXPECT_TRUE(d->IsCaptureRunning());
-    for (int n = 10; n < 20; ++n) {
-        Frame f = decoder_test::VideoFrame(n);
-        f.rec.pData = reinterpret_cast<uint8_t*>(f.bytes.data());
-        h->InputData(&f.rec);
-    }
+    FeedBars(h, 10, 20);
     ASSERT_TRUE(WaitUntil([&] { return !d->IsCaptureRunning(); }));
     ASSERT_TRUE(WaitUntil([&] { return cb.Texts(DECODER_EVENT_CAPTURESTATE).size() >= 5; }));
-    std::vector<std::string> want;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = count + StampName(kT0, i);
-        EXPECT_EQ(IdentifySize(path), "704 576") << path;
-        want.push_back("{\"CAPTURESTATE\":{\"SAVETO\":\"" + path + "\"},\"CMDTYPE\":\"CAPTURESTATE\"}\n");
-    }
+    std::vector<std::string> want = CountedSeries(count, 5);
     EXPECT_EQ(cb.Texts(DECODER_EVENT_CAPTURESTATE), want);
-    for (const auto& e : cb.events.all()) {
-        if (e.info.nCmd != DECODER_EVENT_CAPTURESTATE) continue;
-        EXPECT_EQ(e.info.nTransNo, 901);
-        EXPECT_EQ(e.info.nGroupId, 5);
-        EXPECT_EQ(e.thread, Single(5)->GetThreadId());
-    }
+    EXPECT_EQ(SeriesTexts(cb, 5, 901), want);
 
     // A series by time: 200 ms of frames 40 ms apart, with a caption.
-    ASSERT_TRUE(WaitUntil([&] { return d->GetQueueState().nQueuedFrames == 0 && d->HasRunEmpty(); }));
+    ASSERT_TRUE(WaitPlayed(h));
     cb.events.clear();
     const std::string timed = dir + "/timed";
     ASSERT_EQ(capture("{\"SAVETO\":\"" + timed + ".bmp\",\"CAPWAY\":1,\"TIME\":200,\"DISPLAY\":\"series\"}", 902),
               0u);
-    for (int n = 20; n < 35; ++n) {
-        Frame f = decoder_test::VideoFrame(n);
-        f.rec.pData = reinterpret_cast<uint8_t*>(f.bytes.data());
-        h->InputData(&f.rec);
-    }
+    FeedBars(h, 20, 35);
     ASSERT_TRUE(WaitUntil([&] { return !d->IsCaptureRunning(); }));
     ASSERT_TRUE(WaitUntil([&] { return cb.Texts(DECODER_EVENT_CAPTURESTATE).size() >= 7; }));
     want.clear();
@@ -615,13 +631,78 @@
         want.push_back("{\"CAPTURESTATE\":{\"SAVETO\":\"" + path + "\"},\"CMDTYPE\":\"CAPTURESTATE\"}\n");
     }
     EXPECT_EQ(cb.Texts(DECODER_EVENT_CAPTURESTATE), want);
+    EXPECT_EQ(SeriesTexts(cb, 5, 902), want);
 
     // An audio-only decoder has no picture to save, now or in a series.
     CMediaDataHandler* talk = OpenLive(5, nullptr, nullptr, CMediaDecoder::kKindAudioOnly);
     ASSERT_NE(talk, nullptr);
-    std::string text = "{\"SAVETO\":\"" + dir + "/talk.bmp\",\"CAPWAY\":2,\"TIME\":5}";
-    videosdk_cmd_info cmd{0x100004, 1, text.data(), int32_t(text.size()), 5, 2, 0, 3};
-    EXPECT_EQ(list_.CapturePicture(5, talk, &cmd), 0x80F00007u);
+    EXPECT_EQ(Capture(5, talk, "{\"SAVETO\":\"" + dir + "/talk.bmp\"}"), 0x80F00007u);
+    EXPECT_EQ(Capture(5, talk, "{\"SAVETO\":\"" + dir + "/talk.bmp\",\"CAPWAY\":2,\"TIME\":5}", 1), 0x80F00007u);
+    EXPECT_FALSE(AsSingle(talk)->IsCaptureRunning());
+}
+
+// Two decoders of one group save a series at the same time: each counts its
+// own pictures and reports them under its own transaction number.
+TEST_F(ManagerTest, SeriesOfTwoDecodersInOneGroupStayApart) {
+    GroupCallback cb;
+    ASSERT_EQ(CreateGroup(5, cb), 0u);
+    CMediaDataHandler* a = OpenLive(5, MakeWindow({0, 0, 704, 576}));
+    CMediaDataHandler* b = OpenLive(5, MakeWindow({100, 100, 804, 676}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FeedBars(a, 0, 10);
+    FeedBars(b, 0, 10);
+    ASSERT_TRUE(WaitPlayed(a));
+    ASSERT_TRUE(WaitPlayed(b));
+
+    const std::string first = tmp_.path() + "/pics/first";
+    const std::string second = tmp_.path() + "/pics/second";
+    ASSERT_EQ(Capture(5, a, "{\"SAVETO\":\"" + first + ".bmp\",\"CAPWAY\":2,\"TIME\":5}", 911), 0u);
+    EXPECT_TRUE(AsSingle(a)->IsCaptureRunning());
+    EXPECT_FALSE(AsSingle(b)->IsCaptureRunning()) << "only the decoder that was asked";
+    ASSERT_EQ(Capture(5, b, "{\"SAVETO\":\"" + second + ".bmp\",\"CAPWAY\":2,\"TIME\":3}", 912), 0u);
+    FeedBars(a, 10, 20);
+    FeedBars(b, 10, 20);
+    ASSERT_TRUE(WaitPlayed(a));
+    ASSERT_TRUE(WaitPlayed(b));
+    EXPECT_FALSE(AsSingle(a)->IsCaptureRunning());
+    EXPECT_FALSE(AsSingle(b)->IsCaptureRunning());
+    ASSERT_TRUE(WaitUntil([&] { return cb.Texts(DECODER_EVENT_CAPTURESTATE).size() >= 8; }));
+    EXPECT_EQ(SeriesTexts(cb, 5, 911), CountedSeries(first, 5));
+    EXPECT_EQ(SeriesTexts(cb, 5, 912), CountedSeries(second, 3));
+    EXPECT_EQ(cb.Texts(DECODER_EVENT_CAPTURESTATE).size(), 8u);
+}
+
+// Series in two groups, with the same decoder index and transaction number:
+// each group hears of its own files and of no others.
+TEST_F(ManagerTest, SeriesInTwoGroupsReachTheirOwnCallbacks) {
+    GroupCallback cb5, cb6;
+    ASSERT_EQ(CreateGroup(5, cb5), 0u);
+    ASSERT_EQ(CreateGroup(6, cb6), 0u);
+    CMediaDataHandler* a = OpenLive(5, MakeWindow({0, 0, 704, 576}));
+    CMediaDataHandler* b = OpenLive(6, MakeWindow({100, 100, 804, 676}));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->GetIndex(), b->GetIndex());
+    FeedBars(a, 0, 10);
+    FeedBars(b, 0, 10);
+    ASSERT_TRUE(WaitPlayed(a));
+    ASSERT_TRUE(WaitPlayed(b));
+
+    const std::string five = tmp_.path() + "/pics/five";
+    const std::string six = tmp_.path() + "/pics/six";
+    ASSERT_EQ(Capture(5, a, "{\"SAVETO\":\"" + five + ".bmp\",\"CAPWAY\":2,\"TIME\":4}", 920), 0u);
+    ASSERT_EQ(Capture(6, b, "{\"SAVETO\":\"" + six + ".bmp\",\"CAPWAY\":2,\"TIME\":2}", 920), 0u);
+    FeedBars(a, 10, 20);
+    FeedBars(b, 10, 20);
+    ASSERT_TRUE(WaitPlayed(a));
+    ASSERT_TRUE(WaitPlayed(b));
+    ASSERT_TRUE(WaitUntil([&] { return cb5.Texts(DECODER_EVENT_CAPTURESTATE).size() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return cb6.Texts(DECODER_EVENT_CAPTURESTATE).size() >= 2; }));
+    EXPECT_EQ(SeriesTexts(cb5, 5, 920), CountedSeries(five, 4));
+    EXPECT_EQ(SeriesTexts(cb6, 6, 920), CountedSeries(six, 2));
+    EXPECT_EQ(cb5.Texts(DECODER_EVENT_CAPTURESTATE).size(), 4u);
+    EXPECT_EQ(cb6.Texts(DECODER_EVENT_CAPTURESTATE).size(), 2u);
 }
 
 // The multi-channel manager: the sound goes to the channel shown in the key
